The resize benchmark compares its output with Qt's own result before timing, but the outcome is only pass or fail. If a scaler or codec change moves the two pictures from identical to the edge of the allowed tolerance, the report looks the same. When the pixel check fails, it names one position and not how bad the mismatch is. Each benchmark that runs should report how far apart the two pictures are at most and what percentage of pixels differ. A failed pixel check should also state the largest gap. The tolerance and the timed work stay as they are.

The comparison in `Difference` already looks at every pixel of both results when they agree, but it keeps nothing of what it sees. It returns an empty string when no channel is more than 2 apart, and `SameResult` turns that into `true`. Two pictures that are identical and two pictures that are 2 apart in every pixel therefore give the same outcome. For a benchmark that puts one implementation beside another, that hides something useful: a time is only a fair comparison if the work is equal, and the report does not say how equal it is.

The failing side has a similar gap. The loop returns at the first pixel past the limit with "the pictures differ at " and the coordinates. That says where the mismatch begins, but not whether it is a rounding change that just misses the limit or a completely different picture. Those two cases call for very different follow-up, so the message should carry the size of the mismatch too.

Take one pixel with channels 120, 80, 40 in our result and 121, 80, 38 in the reference. The channel gaps are 1, 0 and 2. Today none of them is greater than 2, so the pixel passes and leaves no trace. With the new code `ChannelGap` gives 2, the pixel counts as changed, and `largestGap` becomes at least 2. If it is the only such pixel in the 1000 by 750 picture, `changedPercent` is 100 divided by 750000, about 0.00013, and the comparison still passes.

Now suppose the pixel at 10,5 has a gap of 4 and a later one has a gap of 9, with nothing past the limit before 10,5. Today the scan stops there and the text is "the pictures differ at 10,5". With the new code the scan goes on, the same first position is kept, and the text becomes "the pictures differ at 10,5; the largest channel gap is 9". The first position must not be overwritten by later ones, which is why the assignment also checks that `difference` is still empty.

I want the verdict and the measurements to come from the same pass over the pixels, so I return them together in a small `Comparison` struct. Output parameters on the string-returning function would work, but they would make the early returns harder to read. A second function that measures separately would resize and decode everything again, and it could end up describing a different pair of files from the one that was judged. Since the function no longer returns just a difference, I rename it to `Compare`; it sits between other helpers of this benchmark and `SameResult` calls it right below.

The benchmark library has user counters for this kind of figure, and `state.counters` puts them beside the times in its usual output. Printing to standard output by hand would mix with that output and would be lost to anyone who reads the results in a structured format. `SameResult` is the right place to set them, because it already receives the `state` and is the step that decides whether a benchmark goes ahead. I set the counters only when the comparison passes. A skipped benchmark reports its error text in place of its figures, which is why the largest gap also has to be part of that text.

I choose two figures because each one misses something alone. The largest gap says how close the results are to the limit, but one odd pixel can set it. The percentage of changed pixels says how widespread the differences are, but not how strong. A percentage is easier to read than a raw count, and it needs no knowledge of the output size. Both describe the decoded pictures, so they include whatever the JPEG encoding contributes.

The limit itself must not move. It stays at 2 with the same strict comparison, so a gap of exactly 2 passes and a gap of 3 fails. I give it the name `MaxChannelGap` because the same scan now asks two separate questions, whether a pixel differs at all and whether it differs too much, and a bare 2 beside a 0 is easy to misread. Alpha stays out of the comparison, as it is today.

The other failures keep their texts: a failed resize, a failed reference and unequal sizes each return before any pixel is read, so there is no gap to report for them. The size check also guarantees that the divisor for the percentage is 750000 and never zero. For matching pictures the cost of the comparison hardly changes, since the scan already covers every pixel. Only a mismatch now takes a full scan instead of stopping early, and that happens before the timed loop.

A check of this change should pin down three things. Identical pictures give 0 for both figures, a gap of 2 passes and shows up as 2, and a mismatch names the first offending position together with the largest gap found anywhere. The maximum over three channels uses the initializer-list form of `std::max`, so `<algorithm>` has to be included. The comment at the top of the file should also say that the benchmarks now report this closeness, because a reader of the output will look there for what the extra columns mean.

@@ -1,9 +1,11 @@
 // ResizeImage of a 4000 x 3000 JPEG to 1000 on the long side, beside Qt's own load, scale and save of the same
-// picture in the same run; both results are compared before anything is timed.
+// picture in the same run; both results are compared before anything is timed, and each benchmark reports how close
+// they are: largest_gap is the most any colour channel is apart, changed_percent the share of pixels that differ.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -74,32 +76,63 @@
                                           Platform::Graphics::Imaging::BitmapEncoder::JpegQuality);
 }
 
-// The two results must be the same picture: same size, and no channel more than 2 apart anywhere.
-// Returns what differs, or empty.
-std::string Difference(const Fixture& fixture) {
+// The most a colour channel of the two results may be apart.
+constexpr int MaxChannelGap = 2;
+
+struct Comparison {
+    // Why the two results do not count as the same picture, or empty.
+    std::string difference;
+    // The most any colour channel of any pixel is apart.
+    int largestGap = 0;
+    // How many of the pixels differ at all, out of 100.
+    double changedPercent = 0;
+};
+
+// The most two pixels are apart in any colour channel.
+int ChannelGap(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The two results must be the same picture: same size, and no channel more than MaxChannelGap apart anywhere.
+// The figures are filled in once the sizes agree.
+Comparison Compare(const Fixture& fixture) {
     const auto file = ResizeOnce(fixture);
-    if (!file) return "the resize failed";
-    if (!ReferenceOnce(fixture)) return "the reference failed";
+    if (!file) return {"the resize failed"};
+    if (!ReferenceOnce(fixture)) return {"the reference failed"};
     const QImage ours(QString::fromStdString(file->Path()));
     const QImage theirs(QString::fromStdString(fixture.reference.string()));
     std::filesystem::remove(file->Path());
-    if (ours.size() != QSize(1000, 750) || theirs.size() != ours.size()) return "sizes differ";
+    if (ours.size() != QSize(1000, 750) || theirs.size() != ours.size()) return {"sizes differ"};
+    Comparison result;
+    int changed = 0;
     for (int y = 0; y < ours.height(); ++y) {
         for (int x = 0; x < ours.width(); ++x) {
-            const QRgb a = ours.pixel(x, y);
-            const QRgb b = theirs.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 || std::abs(qBlue(a) - qBlue(b)) > 2) {
-                return "the pictures differ at " + std::to_string(x) + "," + std::to_string(y);
+            const int gap = ChannelGap(ours.pixel(x, y), theirs.pixel(x, y));
+            if (gap > 0) ++changed;
+            // The first place is the one named; the scan goes on for the figures.
+            if (gap > MaxChannelGap && result.difference.empty()) {
+                result.difference = "the pictures differ at " + std::to_string(x) + "," + std::to_string(y);
             }
+            result.largestGap = std::max(result.largestGap, gap);
         }
     }
-    return {};
+    result.changedPercent = 100.0 * changed / (ours.width() * ours.height());
+    if (!result.difference.empty()) {
+        result.difference += "; the largest channel gap is " + std::to_string(result.largestGap);
+    }
+    return result;
 }
 
+// Skips the benchmark when the results differ; otherwise adds how close they are to its report.
 bool SameResult(benchmark::State& state, const Fixture& fixture) {
-    const auto difference = Difference(fixture);
-    if (!difference.empty()) state.SkipWithError(difference.c_str());
-    return difference.empty();
+    const auto comparison = Compare(fixture);
+    if (!comparison.difference.empty()) {
+        state.SkipWithError(comparison.difference.c_str());
+        return false;
+    }
+    state.counters["largest_gap"] = comparison.largestGap;
+    state.counters["changed_percent"] = comparison.changedPercent;
+    return true;
 }
 
 void BM_ResizeImage(benchmark::State& state) {
